The view settings dialog can alter a setting the user never touched. A stored "Highlight if WoM exceeds" threshold outside 0 to 99999 appears in its spin box as the nearest allowed number. As soon as the user ticks a check box, picks a colour or resets a colour group, that number replaces the stored one in the preview, and OK saves it. The stored threshold should survive such changes: previews, the edited options and OK should keep it, and OK should not report it as changed, until the user changes the number in that box.

The dialog edits a working copy, Work, and every handler ends in the same function, Changed. That function reads all thirteen controls and writes each one into Work, whichever control fired. This is only safe if every control can hold its option's value exactly.

The spin box cannot. Its range is set to 0 to 99999, and setValue clamps whatever it is given. The comment above setRange already admits the consequence: a stored threshold of 100000 loads as 99999, and Work takes that figure at the next change. WoMHighlightThreshold is a plain int in the options, with no clamp of its own, so a value beyond the range can exist there, for example from a settings file changed by hand.

Take a stored threshold of 100000 and a user who only toggles chkReverseLadder. At present the load leaves 100000 in Work and 99999 in the box, because Loading blocks the handler. The toggle then calls Changed, which copies 99999 from the box into Work along with the new ReverseLadder. The preview receives 99999. On OK, Commit passes Work to WriteChanged, which sees two differences, so the threshold is written, its name is returned beside ReverseLadder, and Save follows.

The same happens at the other end of the range. A stored -20 shows as 0, and picking a new back colour puts 0 into Work. A stored 250 fits the range, so reading it back gives 250 and nobody notices. The reset buttons take the same path, since they too finish by calling Changed.

The cause is that Changed treats a displayed value as an edited one. The signal already tells us which control the user changed, and the present handlers discard that information. I want each handler to store its own option and nothing else. With 100000 stored and chkReverseLadder toggled, the check box handler writes ReverseLadder, Work keeps 100000, the preview receives 100000, and Commit finds only ReverseLadder to write.

A narrower remedy would keep the bulk copy and skip the threshold when the box still shows the clamped form of Work's value. That works, but it repeats the range rule in a second place and leaves the bulk copy as a trap for the next control that cannot represent every value. Widening the range so that it always includes the stored number is another option, but it changes what the user may enter and what the box shows today. Storing per control removes the cause and leaves the display alone.

For the eight check boxes I pair each box with a pointer to its bool member of TOptions in a small local lambda, and the four colour buttons get the same treatment with a TColor member. This keeps each pairing on one line and avoids twelve nearly identical handlers. The spin box is the only control of its kind, so it gets its own connection, which stores the int carried by valueChanged.

Loading still matters, and more directly than before. On the first load of 100000 the spin box emits valueChanged with 99999, and an unguarded handler would write that straight into Work, which is the very loss I am removing. The check therefore has to come before the store, inside the check box and spin box handlers. The comment on LoadControls explains the flag by saying that ShowWoM would be overwritten from a box not yet loaded. That can no longer happen, so the comment needs the threshold as its example.

The colour buttons need no such guard. The declaration of SetColor promises that OnChange does not fire, and OnChange fires only when a chosen colour differs. The handler can use the colour it is passed, which the present code ignores because Changed reads the buttons again.

The reset handlers keep their three steps. The reset function alters the colours in Work, LoadControls brings the buttons into line, and Changed previews. The reason for the middle step is different, though. Today it stops Changed from copying the old colours back over the reset ones. Afterwards nothing copies them back, but without that step the buttons would go on showing colours that Work no longer holds. LoadControls sets the spin box to the same clamped number again, and the threshold in Work is untouched.

Once storing moves into the handlers, Changed only has to hand Work to Preview, still with the test for an empty function. It loses its own Loading check, since the handlers that can fire during a load return before reaching it. Its one-line comment in the class declaration still says that it stores the controls. That wording belongs to the header and should be brought into line separately. The signature does not change.

For a user who does edit the threshold, nothing is lost. With 100000 stored and 99999 shown, stepping down to 99998 emits the signal, and Work takes 99998. Going back up to 99999 stores 99999, because by then the user has chosen a number. Someone who wants exactly 99999 in place of a stored 100000 has to move the box away and back, since it already shows that figure and emits nothing. I accept that: the box alone cannot tell acceptance of the displayed number from leaving it alone.

Callers see a difference only for values outside the range. The main market window runs the dialog on the application's options and applies what the preview gives it, so it now receives the stored threshold until the box is changed. The list returned by Commit no longer names WoMHighlightThreshold merely because another control moved. Options within the range behave as before, and Save still runs on every OK.

A test should build the form with a threshold of 100000, check that the box shows 99999, toggle chkReverseLadder, and expect 100000 from Edited and from the preview. Commit into the same options should then return only ReverseLadder. Similar cases belong to a stored -20 with a colour chosen through ChooseColor, and to both reset buttons, where the colours change and the threshold does not. One more should set the box to 500 and expect 500 in Work. It is also worth toggling each check box in turn and comparing the matching option, because a wrongly paired member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the options through check boxes, colour buttons and a spin box, and hands that
  * copy to a preview callback after a change. Values run both ways: LoadControls pushes Work into
- * the controls, Changed pulls the controls back into Work, and the Loading flag keeps the first
- * from setting off the second. The caller's options are untouched until Commit, which
+ * the controls, and a control that the user changes stores its own option in Work and no other.
+ * The Loading flag keeps the first from setting off the second, which matters for a threshold that
+ * the spin box cannot show. The caller's options are untouched until Commit, which
  * ShowViewSettingsDialog calls once the modal loop has ended with OK. Preview is assigned after
  * construction and before exec.
  */
@@ -55,8 +56,8 @@
 
     chkWoMHighlight = new QCheckBox("Highlight if WoM exceeds", this);
     edWoMThreshold = new QSpinBox(this);
-    // setValue clamps to this range: a stored threshold of 100000 loads as 99999, and Work takes
-    // that figure at the next change.
+    // setValue clamps to this range: a stored threshold of 100000 shows as 99999. Work keeps the
+    // 100000 until the user changes the number in this box.
     edWoMThreshold->setRange(0, 99999);
     auto* highlight = new QHBoxLayout;
     highlight->addWidget(chkWoMHighlight);
@@ -99,18 +100,45 @@
     v->addStretch(1);
     v->addLayout(buttons);
 
-    // Connected before the first LoadControls below, which therefore depends on Loading to keep
-    // these handlers quiet.
-    for (QCheckBox* c : {chkShowPL, chkShowJointCoFavs, chkDisplayWhatIf, chkShowPriceCharts, chkShowWoM,
-                         chkWoMHighlight, chkWoMOldStyle, chkReverseLadder})
-        connect(c, &QCheckBox::toggled, this, [this] { Changed(); });
-    connect(edWoMThreshold, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    // The colour passed in is ignored, because Changed reads all the controls again.
-    for (TColorButton* b : {btnWoMLengthens, btnWoMShortens, btnBackColor, btnLayColor})
-        b->OnChange = [this](TColor) { Changed(); };
-    // Order matters: the reset alters Work, LoadControls brings the buttons into line, and only
-    // then may Changed run. Without the middle step Changed would copy the old colours from the
-    // buttons back over the reset ones.
+    // Each handler stores the option of its own control and leaves the rest of Work alone, because
+    // a control need not hold its option exactly: the spin box shows the nearest number in its range.
+    // They are connected before the first LoadControls below, which therefore depends on Loading to
+    // keep them quiet.
+    const auto bindCheck = [this](QCheckBox* box, bool TOptions::*option) {
+        connect(box, &QCheckBox::toggled, this, [this, option](bool checked) {
+            if (Loading)
+                return;
+            Work.*option = checked;
+            Changed();
+        });
+    };
+    bindCheck(chkShowPL, &TOptions::ManualShowPL);
+    bindCheck(chkShowJointCoFavs, &TOptions::ManualShowJointCoFavs);
+    bindCheck(chkDisplayWhatIf, &TOptions::DisplayWhatIf);
+    bindCheck(chkShowPriceCharts, &TOptions::ShowPriceChartsOnTheGrid);
+    bindCheck(chkShowWoM, &TOptions::ShowWoM);
+    bindCheck(chkWoMHighlight, &TOptions::WoMHighlightIfExceeds);
+    bindCheck(chkWoMOldStyle, &TOptions::WoMOldStyle);
+    bindCheck(chkReverseLadder, &TOptions::ReverseLadder);
+    connect(edWoMThreshold, &QSpinBox::valueChanged, this, [this](int value) {
+        if (Loading)
+            return;
+        Work.WoMHighlightThreshold = value;
+        Changed();
+    });
+    // Loading is not asked here: SetColor, which LoadControls uses, does not fire OnChange.
+    const auto bindColor = [this](TColorButton* button, TColor TOptions::*option) {
+        button->OnChange = [this, option](TColor color) {
+            Work.*option = color;
+            Changed();
+        };
+    };
+    bindColor(btnWoMLengthens, &TOptions::WoMColorIfPriceLengthens);
+    bindColor(btnWoMShortens, &TOptions::WoMColorIfPriceShortens);
+    bindColor(btnBackColor, &TOptions::BackColor);
+    bindColor(btnLayColor, &TOptions::LayColor);
+    // A reset alters the colours in Work, LoadControls brings the buttons into line, and Changed
+    // previews. Without the middle step the buttons would go on showing the old colours.
     connect(btnResetWoMColours, &QPushButton::clicked, this, [this] {
         ResetWoMColours(Work);
         LoadControls();
@@ -125,9 +153,10 @@
     LoadControls();
 }
 
-// Setting a check box or the spin box emits its signal when the value differs. If Changed ran
-// then, it would copy controls not yet loaded over Work: with ShowWoM true and its box still
-// unticked, loading ManualShowPL first would turn ShowWoM to false before its own line reads it.
+// Setting a check box or the spin box emits its signal when the value differs. If the handlers
+// acted on it, the spin box would spoil Work: for a stored threshold of 100000 it reports 99999,
+// and that figure would replace the stored one although the user has changed nothing. Each signal
+// would also cause a preview of its own.
 void TViewSettingsForm::LoadControls() {
     Loading = true;
     chkShowPL->setChecked(Work.ManualShowPL);
@@ -146,31 +175,20 @@
     Loading = false;
 }
 
-// Stores every control, whichever one changed. Options without a control here keep the values the
-// constructor assigned, so the preview still gets a complete set.
+// Runs once the handler of the changed control, or a reset, has brought Work up to date. The
+// controls are not read again here, since one that the user left alone may show something other
+// than its option. Options that were not changed keep the values the constructor assigned, so the
+// preview still gets a complete set.
 void TViewSettingsForm::Changed() {
-    if (Loading)
-        return;
-    Work.ManualShowPL = chkShowPL->isChecked();
-    Work.ManualShowJointCoFavs = chkShowJointCoFavs->isChecked();
-    Work.DisplayWhatIf = chkDisplayWhatIf->isChecked();
-    Work.ShowPriceChartsOnTheGrid = chkShowPriceCharts->isChecked();
-    Work.ShowWoM = chkShowWoM->isChecked();
-    Work.WoMColorIfPriceLengthens = btnWoMLengthens->Color();
-    Work.WoMColorIfPriceShortens = btnWoMShortens->Color();
-    Work.WoMHighlightIfExceeds = chkWoMHighlight->isChecked();
-    Work.WoMHighlightThreshold = edWoMThreshold->value();
-    Work.WoMOldStyle = chkWoMOldStyle->isChecked();
-    Work.BackColor = btnBackColor->Color();
-    Work.LayColor = btnLayColor->Color();
-    Work.ReverseLadder = chkReverseLadder->isChecked();
     // Calling an empty std::function throws, and a form may be used without a preview.
     if (Preview)
         Preview(Work);
 }
 
-// Save runs even when the list of changed names is empty. Work itself is not altered, so Edited
-// still gives the same values afterwards.
+// Only options that differ from those in target are written and named. With the options the form
+// was built from as target, one that the user left alone is therefore neither, even a threshold
+// beyond the range of the spin box. Save runs even when the list of changed names is empty. Work
+// itself is not altered, so Edited still gives the same values afterwards.
 std::vector<std::string> TViewSettingsForm::Commit(TOptions& target) {
     auto changed = TOptionSet::ViewSettings().WriteChanged(Work, target);
     target.Save();
